Several main loop and help tests can pass although what they describe never happened. The text window test does not notice when the loop ends at the refused leave. The test of the program's end does not show that there was a filled screen and a hidden cursor to begin with. The test of failing viewers also passes when no viewer is started. The menu opener test carries the trainer's state from one key to the next and does not name the key that failed. These tests should prove what they claim, so that a regression there shows up.

These tests share one weakness: the final check can hold without the event that the test is about. A test queues its keys or sets up a state, calls the program and then looks at the result. If that result would look the same with the important step skipped, the test proves little. I go through four such tests and give each the missing evidence, without touching what they already check.

The clearest case is ExtendedKeysRefreshTheTextWindow. Its comment says that the first F8 is answered with Nein, that the loop goes on, and that the second F8 ends it. After MainLoop the test calls kbhit and reads row 17, but it never looks at the key script. Both Downs come before the first F8, so the window can already show "Zeile 2" when the first question appears.

Suppose that MainLoop returned at that first question despite Nein. The values 0, SC_F8 and 13 of the second leave would stay in the script, and row 17 could still read "Zeile 2" with attribute 0x1E. Under the present lines the test passes. With the script checked, TestKeysLeft gives 3 instead of 0, and the test fails for the right reason.

Loop already has the two checks that I need, for keys left over and for an exhausted script, but it always appends its own F8 and Enter. I could call Loop with the first eight values and let it add the last three, but then the comment about the second F8 would describe keys that are no longer in the test. I prefer to move the run and its checks into a function RunScript that takes the keys as already queued, and let Loop call it. Loop does the same as before for its callers, and a test with a script of its own gets the same checks.

The order matters in the text window test. The script has to be checked before kbhit, because kbhit looks for a key on an empty script, and I do not know whether the backend counts that as a program asking for more keys. RunScript does its checks directly after MainLoop returns, so the question does not arise.

EndReleasesEverythingAndLeavesABlackScreen has a subtler gap. It calls Redraw(2) and _setcursortype(0), and its comment says that the later checks therefore prove a change. However, the test backend returns rows, attributes and cursor visibility as last presented, and nothing between these two calls and EndProgram explicitly presents the screen. If EndProgram neither cleared nor presented anything, the checks would read whatever was presented earlier, which after a reset is probably a blank screen with a visible cursor.

I therefore call delay(1) after the setup, since delay is documented to show the screen before it waits. Then I assert the opposite of what the end has to deliver: row 17 is not 80 blanks, the background bits at column 5 of that row are not 0, and the cursor is hidden. These are assertions and not expectations, because the rest of the test has no meaning when the setup failed. I keep them as negations of the later checks, so that they do not tie this test to particular texts or colours of the main screen.

After EndProgram I present once more. Whether EndProgram presents its black screen itself is probably so, but this test is about the cells and the cursor that it leaves. With the second delay(1) the checks read that state in either case. A missing clear is still caught, because the filled cells would then be presented again and the mask 0x70 would give a value other than 0.

ViewerErrorsAreNotReported relies on one observation: the queued Enter is still there, so no message consumed it. A Help that returned at once without starting anything would also leave that Enter, and TestKeysLeft would be 1 as expected. The script in this test does nothing but exit 3, so it leaves no trace of having run. I want the same recording that FakeViewer provides, with a chosen exit status.

FakeViewer therefore gets a status parameter with the default 0, and its script ends with an explicit exit. Callers without an argument still get a viewer that succeeds. With FakeViewer(3), the test can expect the recorded arguments "velmor.hlp\n" and one suspension of the console besides the key that is left. A Help that does nothing now gives an empty string from Args and 0 suspensions, so it fails. The alternative of writing a second recording script inside the test would only duplicate the path and permission handling.

The menu opener test already checks the script, but it calls only TestReset between openers. The trainer's variables and the menu of the previous run stay as they are, so Escape is tried on whatever the Enter run left behind. Resetting the state and building the menu again for each opener makes the three runs independent. I also replace the nested initializer lists with a small table that names each key, in the form of a struct with a what member, and put that name into a scoped trace. A failure inside RunScript then says Enter, Escape or F10, where today it gives only the line of the check.

For the opener {13}, the script holds four values: the opener, Up, Enter and Enter. For F10 it holds five, because the extended key arrives as 0 and the scan code. Both counts have to reach 0 in the new form just as in the present one, so the expectation itself does not change. What has to hold when I am done is that every check passes with the program as it stands, and that skipping the refused leave, the filled screen or the viewer's start makes the matching test fail.

@@ -34,6 +34,11 @@
     static void Loop(std::initializer_list<int> keys) {
         TestKeys(keys);
         TestKeys({0, SC_F8, 13});
+        RunScript();
+    }
+
+    // Runs the loop on the keys queued so far, which have to end it.
+    static void RunScript() {
         MainLoop();
         // Keys left over mean that the loop ended too early, and an exhausted script means that it
         // asked for more than the test foresaw.
@@ -80,7 +85,8 @@
     // one ends it.
     TestKeys({0, SC_DOWN, 0, SC_DOWN, 0, SC_F8, ExtKey(SC_RIGHT), 13});
     TestKeys({0, SC_F8, 13});
-    MainLoop();
+    // The text would look the same if the first F8 had ended the loop; only the key script tells.
+    RunScript();
     kbhit();
     EXPECT_EQ(TestText(5, 11, 17), "Zeile 2");
     // The low four bits are the foreground, 14, and the upper ones the background, 1.
@@ -145,9 +151,16 @@
 TEST_F(MainLoopTest, EndReleasesEverythingAndLeavesABlackScreen) {
     LoadLines(3);
     // The screen is filled and the cursor hidden first, so that the checks below prove a change.
+    // The test screen holds only what was presented, and delay presents it.
     Redraw(2);
     _setcursortype(0);
+    delay(1);
+    ASSERT_NE(TestRow(17), std::string(80, ' '));
+    ASSERT_NE(TestAttr(5, 17) & 0x70, 0);
+    ASSERT_FALSE(TestCursorVisible());
     EXPECT_EQ(EndProgram(), 0);
+    // Presented once more, so that the checks read the screen as EndProgram left it.
+    delay(1);
     EXPECT_EQ(TextZeile, nullptr);
     EXPECT_EQ(Zeilen, 0);
     EXPECT_TRUE(TestCursorVisible());
@@ -157,16 +170,29 @@
     EXPECT_EQ(TestRow(17), std::string(80, ' '));
 }
 
+struct OpenerCase {
+    const char *what;
+    std::initializer_list<int> keys;
+};
+
 TEST_F(MainLoopTest, EnterEscapeAndF10OpenTheMenu) {
-    // Up on the first entry of " Datei " reaches "Verlassen", Enter chooses
-    // it and Ja confirms.
-    for (std::initializer_list<int> opener : {std::initializer_list<int>{13}, {27}, {0, SC_F10}}) {
+    const OpenerCase cases[] = {
+        {"Enter", {13}},
+        {"Escape", {27}},
+        {"F10", {0, SC_F10}},
+    };
+    for (const OpenerCase &c : cases) {
+        // Names the opener in the failures that RunScript reports.
+        SCOPED_TRACE(c.what);
+        // Each opener starts from a fresh state and not from what the previous run left.
+        ResetVelmorState();
         TestReset();
-        TestKeys(opener);
+        SetUpMenu();
+        TestKeys(c.keys);
+        // Up on the first entry of " Datei " reaches "Verlassen", Enter chooses
+        // it and Ja confirms.
         TestKeys({ExtKey(SC_UP), 13, 13});
-        MainLoop();
-        EXPECT_EQ(TestKeysLeft(), 0u);
-        EXPECT_FALSE(TestScriptExhausted());
+        RunScript();
     }
 }
 
@@ -185,11 +211,12 @@
         MainLoopTest::TearDown();
     }
 
-    // Puts a viewer on the path that records its arguments.
-    void FakeViewer() {
+    // Puts a viewer on the path that records its arguments and ends with the exit status given.
+    void FakeViewer(int status = 0) {
         // The redirection overwrites the file on each start, so Args returns the arguments of the
         // latest call.
-        std::string script = WriteFile("lumidoc", "#!/bin/sh\necho \"$@\" > \"" + Dir() + "/args\"\n");
+        std::string script = WriteFile("lumidoc", "#!/bin/sh\necho \"$@\" > \"" + Dir() + "/args\"\nexit " +
+                                                      std::to_string(status) + "\n");
         std::filesystem::permissions(script, std::filesystem::perms::owner_all);
         // The test directory comes first, so this script is found before an installed viewer.
         setenv("PATH", (Dir() + ":/usr/bin:/bin").c_str(), 1);
@@ -228,11 +255,12 @@
 }
 
 TEST_F(HelpTest, ViewerErrorsAreNotReported) {
-    std::string script = WriteFile("lumidoc", "#!/bin/sh\nexit 3\n");
-    std::filesystem::permissions(script, std::filesystem::perms::owner_all);
-    setenv("PATH", (Dir() + ":/usr/bin:/bin").c_str(), 1);
+    FakeViewer(3);
     TestKey(13);
     Help();
+    // The viewer has to have run; without a start there would be no error to pass over.
+    EXPECT_EQ(Args(), "velmor.hlp\n");
+    EXPECT_EQ(TestSuspends(), 1);
     // The Enter is still in the queue, which shows that no message waited for it although the
     // viewer returned 3.
     EXPECT_EQ(TestKeysLeft(), 1u);
